Two failures in the file naming code pass silently and produce a wrong name. When a file is declared with a relative name and the current directory cannot be named, data_file_name builds a name that is not absolute, although callers are promised a full name. It should report error 45, "INVALID FILENAME", instead. key_file_name wraps around for numbers above 1295, so a later key gets the name of an earlier one, and it accepts 0. Numbers outside 1 to 1295 should raise std::out_of_range, with a message giving the data file, the number and the valid range. Other names stay as they are.

Both problems have the same shape: a function whose job is to produce a usable file name meets a situation where there is none, and returns a plausible string anyway. The wrong name then travels on, and whatever goes wrong later happens far from the cause. I want each function to stop at the point where it can still say what the matter is.

The first case is in data_file_name. For a name that is not absolute, `full` starts as whatever platform::dos_current_directory() returns, and the only special value handled is "/". That function is documented to return "." when the directory cannot be named, for instance because it has been removed. The present lines treat "." as an ordinary directory and join the components to it.

Take the declared name "SUB/FREQS" in such a directory. `full` starts as ".", it is not equal to "/", and the loop turns it into "./SUB", so the finished name is probably "./SUB/FREQS.DAT". That is a relative name, while the interface promises a name placed in the absolute current directory, used in error messages and in the open-file list. If the process later moves to another directory, the same string means a different file. With the new lines, the directory "." has no leading slash, so the function returns runtime::error::kInvalidFilename before any joining.

The choice of code needs some thought. DOS error 3, path not found, describes a vanished directory more exactly, and the run time's codes 1 to 18 are the DOS numbers. However, the interface says that data_file_name returns the full name or error 45 or 66, and callers may rest on that. Error 45 keeps the promise true without touching the interface, and it is not far off, since no valid full name can be formed. A caller will notice the difference: such a declaration is now refused while its name is being formed, where today it probably fails only when the file is opened.

I test for a leading slash and do not compare with ".". The property that matters is that the directory is absolute, and the slash test expresses it directly. It also covers an empty string or any other relative answer without a list of special values. The root case belongs next to this test, because both decide what goes in front of the first joined slash, so I put them together in current_directory_prefix. It returns an optional string: an empty one at the root, and nullopt when there is no absolute directory. An empty string alone could not signal the failure, because it already means the root.

An absolute declared name must not depend on the current directory at all. Today the conditional expression skips the call in that case, and the new branch on `absolute` keeps it that way, so "/SUB/FREQS" still works when the current directory is gone. The order of the errors also stays: a reserved extension is reported as kInvalidFileExtension before the directory is asked for. The check for "/" moves, but its effect does not, so files at the root keep their single slash.

The second case is in key_file_name. The extension has two base-36 digits, and the first is computed as number / 36 % 36. The second modulo keeps the digit in range by throwing away what does not fit. Number 1297 gives 36 for the division, which the modulo turns into 0, and a remainder of 1, so key 1297 gets the extension "K01", exactly the name of key 1. Number 1296 gives "K00", and so does number 0, although key numbers start at 1. Two keys sharing one file would damage each other, and nothing at this point says so.

The largest number that two digits can spell is 36 * 36 - 1, which is 1295 and gives "KZZ". With the new lines, 1297 for "/d/FREQS.DAT" throws std::out_of_range with the text "key file number 1297 of /d/FREQS.DAT is outside 1 to 1295", and an index says "index file number" instead. Once the range is checked, number / 36 is at most 35, so the extra modulo has no purpose and I drop it. Numbers 1, 10 and 36 still give "K01", "K0A" and "K10".

An exception is right here, although data_file_name reports through an error code. key_file_name returns a plain std::string, so it has no place for a code, and an empty string would only be another silent wrong name. The cause also differs: a vanished directory is a condition of the machine, while a number out of range is a mistake in the program. Callers count from an index plus 1, so 0 should not occur in practice, and more than 1295 keys on one file is hardly realistic. Whether anything further up catches std::out_of_range still has to be checked, but stopping is better than sharing a key file.

Tests should pin down the limits: 1295 gives "KZZ" for a key and "IZZ" for an index, while 0 and 1296 throw. For the directory, a test can enter a temporary directory, remove it, and expect 45 for "FREQS" but a normal result for "/SUB/FREQS". The comment at the top of the source should state both kinds of failure, since the split between code and exception is not obvious from the signatures.

@@ -1,13 +1,20 @@
 /*
  * Turns a declared name into the full name of the data file, and derives the names of its
  * companion files from that. data_file_name normalises case and slashes, checks each path
- * component, then the extension, and only then joins the result to the current directory. The
- * other two functions expect such a full name and replace its extension.
+ * component, then the extension, and only then joins the result to the current directory,
+ * which must have an absolute name. The other two functions expect such a full name and
+ * replace its extension.
+ *
+ * No function makes up a name when there is none: what a declaration or the machine can cause
+ * comes back from data_file_name as an error code, while a key number that two digits cannot
+ * spell is a mistake in the program and makes key_file_name throw std::out_of_range.
  */
 #include "files/file_name.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -58,6 +65,26 @@
   return out;
 }
 
+// What stands before the first joined slash of a relative name: the current directory, or ""
+// at the root. Nullopt when the directory has no absolute name: dos_current_directory gives
+// "." for one that has been removed, and a name built on that would not be a full name.
+std::optional<std::string> current_directory_prefix() {
+  std::string directory = platform::dos_current_directory();
+  if (!directory.starts_with('/')) return std::nullopt;
+  // At the root, the joins add the only slash, giving "/FREQS.DAT" and not "//FREQS.DAT".
+  if (directory == "/") directory.clear();
+  return directory;
+}
+
+// The highest key number that two base-36 digits can spell: "ZZ".
+constexpr std::size_t kLastKeyNumber = 36 * 36 - 1;
+
+std::string key_number_message(const std::string& full_name, std::size_t number, bool index) {
+  return std::string(index ? "index" : "key") + " file number " + std::to_string(number) +
+         " of " + full_name + " is outside 1 to " + std::to_string(kLastKeyNumber);
+}
+
+// Pre: `value` is below 36.
 char base36_digit(std::size_t value) {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
@@ -88,9 +115,13 @@
   } else if (is_reserved_extension(std::string_view(last).substr(dot + 1))) {
     return runtime::error::kInvalidFileExtension;
   }
-  std::string full = absolute ? std::string() : platform::dos_current_directory();
-  // At the root, the joins below add the only slash, giving "/FREQS.DAT" and not "//FREQS.DAT".
-  if (full == "/") full.clear();
+  std::string full;
+  // An absolute name does not need the current directory, so it works even without one.
+  if (!absolute) {
+    const std::optional<std::string> prefix = current_directory_prefix();
+    if (!prefix) return runtime::error::kInvalidFilename;
+    full = *prefix;
+  }
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     full += '/';
     full += components[i];
@@ -106,8 +137,13 @@
 }
 
 std::string key_file_name(const std::string& full_name, std::size_t number, bool index) {
+  // A number past the last would need a third digit; cut to two, it would name the file of
+  // an earlier key.
+  if (number < 1 || number > kLastKeyNumber) {
+    throw std::out_of_range(key_number_message(full_name, number, index));
+  }
   // Number 10 gives digits 0 and A, number 36 gives 1 and 0.
-  const std::array<char, 3> extension = {index ? 'I' : 'K', base36_digit(number / 36 % 36),
+  const std::array<char, 3> extension = {index ? 'I' : 'K', base36_digit(number / 36),
                                          base36_digit(number % 36)};
   return with_extension(full_name, {extension.data(), extension.size()});
 }
